The gimmick art tests compare pictures pixel by pixel without checking that the two pictures have the same size. When sizes differ, the comparison gives a meaningless number or reads past the end of the smaller picture, so the run can crash or pass wrongly. A size mismatch should fail the test and name both pictures with their sizes, and the remaining pairs should still be compared. This behaviour needs a test of its own.

ExpectAllDiffer hands every pair of pictures straight to test_support::MeanPixelDifference and only looks at the number that comes back. That function loops over the pixel list of its first argument and uses the same index on the second, so it requires two non-empty pictures of the same size. Nothing in ExpectAllDiffer checks this. The mismatch is most likely to appear when a newly added kind has no picture yet and some general placeholder takes its place, because that placeholder probably has other dimensions. In that situation the test should give its clearest message, not undefined behaviour.

Take a 64x64 tile and a 96x96 tile, which hold 4096 and 9216 pixels. With the larger one first, the present loop reads indexes 4096 to 9215 beyond the end of the smaller list, and the outcome is undefined. With the smaller one first, every read is in range, but index 64 is the start of the second row in one picture and still the first row in the other. The result then measures nothing useful and can easily exceed the limit, so the check passes. With the size check, both orders give one failure, for example "first is 96x96, second is 64x64", and MeanPixelDifference is not called for that pair.

I put the check in ExpectAllDiffer because the requirement belongs to the comparison made there, and its callers then need no change. Putting it into MeanPixelDifference would reach a shared support header, and that function has no names to report. I compare the two pictures of a pair with each other and not with a fixed size, since equal size is all that the comparison needs. Both width and height have to match, because two pictures with equal pixel counts but different shapes would stay in range and still compare the wrong pixels.

A mismatch is a non-fatal failure followed by continue, so the other pairs are still judged. An ASSERT would stop at the first mismatch and hide any real lookalikes further on. The price is that one picture of the wrong size is reported once for each correctly sized picture it is paired with. I accept that, because the repeated name points to the culprit. Pairs of equal size go through the same EXPECT_GT with the same limit and message as now.

The new behaviour only shows when something is wrong, so it needs a test that provokes the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text. DrawTile takes the side length of a square tile, so it supplies pictures of known sizes without depending on any gimmick's art. The test covers both orders, because one order reads out of range today and the other silently yields a number. It passes a limit of 0.0 and matches the size text, so a failed difference check could not be mistaken for the size report.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,22 @@
     return names;
 }
 
-// Every two of the pictures differ by more than `least` (mean pixel difference).
+// Every two of the pictures differ by more than `least` (mean pixel difference). Only pictures
+// of the same size can be compared; a pair of different sizes is a failure of its own.
 void ExpectAllDiffer(const std::vector<std::string>& names, const std::vector<Picture>& pictures,
                      double least) {
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(test_support::MeanPixelDifference(pictures[i], pictures[j]), least)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const Picture& a = pictures[i];
+            const Picture& b = pictures[j];
+            if (a.width != b.width || a.height != b.height) {
+                ADD_FAILURE() << names[i] << " is " << a.width << "x" << a.height << ", "
+                              << names[j] << " is " << b.width << "x" << b.height;
+                continue;
+            }
+            EXPECT_GT(test_support::MeanPixelDifference(a, b), least)
                 << names[i] << " vs " << names[j];
+        }
 }
 
 class GimmickArtTest : public ::testing::Test {
@@ -136,6 +146,20 @@
     ExpectAllDiffer(goals, pictures, 0.02);
 }
 
+// The comparison itself: sizes that do not match are reported, whichever picture is larger.
+TEST_F(GimmickArtTest, PicturesOfDifferentSizesAreReported) {
+    const PlaceholderName info = PlaceholderName::Parse("tile");
+    const Picture tile64(*art_.DrawTile(info, 64).surface);
+    const Picture tile96(*art_.DrawTile(info, 96).surface);
+    const std::vector<std::string> names = {"first", "second"};
+    const std::vector<Picture> growing = {tile64, tile96};
+    const std::vector<Picture> shrinking = {tile96, tile64};
+    EXPECT_NONFATAL_FAILURE(ExpectAllDiffer(names, growing, 0.0),
+                            "first is 64x64, second is 96x96");
+    EXPECT_NONFATAL_FAILURE(ExpectAllDiffer(names, shrinking, 0.0),
+                            "first is 96x96, second is 64x64");
+}
+
 TEST_F(GimmickArtTest, OtherNamesAreNoGimmicks) {
     for (const char* name : {"item_01", "panel_floor_0", "item_jellymon_7", "item_jellymon_1_03",
                              "panel_bread_block_x", "mission_q", "btn_ok", "food_07"})
